Timed movements in the main view do not end cleanly when they fail or are overtaken. If an Open CASCADE failure occurs in an animation tick, the timer keeps running, so a lasting failure warns again on every tick. A failing camera flight also goes on, and can leave the view's immediate drawing off. Meanwhile, applying a view state, saving a view slot or switching between automatic and manual mode during a flight works with a half-way camera. A failed movement should stop after its failure, and those camera commands should give the same result during a flight as after it.

The timer handler catches `Standard_Failure`, shows a warning and redraws, but it does nothing about the movement that failed. The slot stays non-zero and the window timer keeps firing. If `AssembleTick` throws because of a shape that cannot be drawn, the next tick probably throws for the same reason. The movement then never reaches the code that stops it.

The assembly case shows the cost. At the usual 100 ms period, a tick that throws every time gives about ten warnings a second. `m_movingObject` stays set, and `AnimationRunning()` stays true because it tests the assembly and take-off slots. Under the new lines the first failing tick gives its warning, the slot becomes 0, the moving object is released and the library bar is rebuilt, so there is no second tick.

The clean-up for a normal end currently sits inside each branch, where the catch block cannot reach it. I could copy it into the catch block, but then two versions of the same order would have to stay in step. Instead I put it into one local `finish` lambda and let the branches do nothing but ask the model for its next step. The normal path keeps its order: the timer stops, the moving object is released, the selection is updated, and the elements are recounted before the bar is rebuilt.

Some differences between the four timers have to survive that merge. A take-off does not update the selection, an explosion has no moving object to release, and playback alone may lead to `LeaveAutoView`. The explosion also tests the exploded page before it calls `ExplodeTick`, and the `&&` chain keeps that order. `UpdateStepProgress(false)` still follows a successful tick of the other three timers and is not called for the explosion.

Playback needs its own treatment after a failure. If I only stopped the timer, the model would still regard itself as playing although nothing drives it. I therefore call `PauseSteps`, the same model command that the view's own pause uses, and stop the timer afterwards in case the pause starts it. I expect `PlaySteps` to resume from that state, but this still has to be checked against the model.

The clean-up can itself throw, for example in `UpdateSelected`, and an exception from inside the catch block would leave the window procedure. So I run it through `Guarded`, which turns an Open CASCADE failure into a warning, and I call `StopTimer` once more after it. If the failure came from `finish` during a normal end, the slot is already 0 and the clean-up is not tried again. In that rare case the remaining steps are skipped, as they are today.

I considered allowing a few failed ticks before giving up, since a single bad frame might recover. That needs a count kept between ticks, and the model does not promise that a repeated tick starts from a sound state. The price of stopping at once is that a part may remain partway along its path. Whether the model counts it as placed is the model's decision, and it is worth trying by hand.

The flight has the same fault in a different form. `FlightFrame` ignores the result of `Guarded`, and `SetImmediateUpdate(true)` is inside the guarded lambda after the camera change. When `StepTowards` or `Apply` throws, that call is skipped. A later successful frame repairs it, but if the last frame fails, the view is left with immediate drawing off.

Take a flight whose frames fail from frame 3 on, with `kFlightFrames` at 12. Today frames 3 to 12 each fail, which gives ten warnings, and drawing stays held back at the end. With the new lines frame 3 gives one warning, drawing is switched on again outside the guarded lambda, and `CancelFlight` runs because `moved` is false. The camera stays where the last good frame left it, and the model timers no longer wait for the flight.

The other half of the problem is a sound flight that another camera command overtakes. `ApplyViewState` sets the camera but leaves the flight timer running, so the next frame pulls the camera away towards the old target. Cancelling the flight there fixes it. I place the cancel after the `Usable` check, so that a refused state still changes nothing, including a flight in progress.

For `SaveViewSlot` the right answer is different, because saving should not disturb the movement. Suppose a flight takes `umin` from 0 to 100 and the user saves when it has reached 40. The slot now stores about 40, a view that nobody chose. The new line stores `m_flightTarget` while `IsFlying()` is true, so the slot holds 100 and the flight carries on. Without a flight the slot still takes `m_camera.Read()`.

Both mode changes should complete the flight rather than cancel it, because both of them keep the present camera. `LeaveAutoView` copies it into `m_autoCamera`. `EnterAutoView` calls `SetViewOrientationDefault` and `SetViewMappingDefault`, which in Open CASCADE record the current camera as the view's default, and `Reset` later returns to that default. Cancelling would store the half-way position in both cases. Leaving the timer on, as happens today, also moves the new mode's camera towards the old mode's target.

To complete a flight I set `m_flightFrame` to `kFlightFrames - 1` and call `FlightFrame`. Its increment then makes this the last frame, so the target is applied exactly, the flight is cancelled and the view is redrawn. This reuses the existing ending, including its handling of a failure, and needs no new member in the class. It costs one extra redraw just before the mode changes, which I accept.

Tests should pin down the flight cases first, as they need no faulty shape. One starts a flight, calls `ApplyViewState` with another usable state, and expects `IsFlying()` to be false and the camera to be at that state. Another saves a slot during a flight, lets the flight finish, and expects `LoadViewSlot` to return false because the camera is already there. A third calls `EnterAutoView` and then `LeaveAutoView` with a flight under way, and expects the manual camera at the flight's target. A refused state given during a flight should leave `IsFlying()` true.

The failure paths are harder to reach, since they need a tick that throws. If a test model can be given a shape that makes `AssembleTick` raise a `Standard_Failure`, the test should expect one warning for the tick, `IsAnimationTimerRunning` to be false for the assembly timer, and `m_movingObject` to be null. For normal ends nothing should differ, so the existing animation and playback tests cover the reordered handler.

@@ -104,59 +104,64 @@
   if (redraw) Redraw();
 }
 
-// A WM_TIMER message can still be queued after KillTimer, so each branch also tests its slot and a
-// late tick is dropped. During a flight the other timers keep running but their ticks are skipped,
+// A WM_TIMER message can still be queued after KillTimer, so the timer's slot is tested as well and
+// a late tick is dropped. During a flight the other timers keep running but their ticks are skipped,
 // so the models wait for the camera.
 void CAssemblyView::OnTimer(UINT_PTR id) {
   if (id == qm::kTimerFlight) {
     if (m_flightTimer) FlightFrame();
     return;
   }
-  if (IsFlying() || !m_doc) return;
+  UINT_PTR* slot = TimerSlot(static_cast<unsigned>(id));
+  if (IsFlying() || !m_doc || !slot || !*slot) return;
   AssemblyModel& model = m_doc->m_model;
   const Handle(AIS_InteractiveContext)& context = m_doc->GetContext();
-  try {
-    if (id == qm::kTimerPlayback && m_playbackTimer) {
-      const bool more = model.OnPlaybackTimer();
-      if (!more) {
-        StopTimer(m_playbackTimer);
-        // The end of playback leads back to the manual camera only if the model asks for it and
-        // automatic mode is still on.
-        if (model.m_playbackState == qm::kPlaybackLeaveAuto && AutoMode()) LeaveAutoView();
-      }
-      UpdateStepProgress(false);
-    } else if (id == qm::kTimerAssembly && m_assemblyTimer) {
-      // False means the movement has ended. The timer stops first, then the moving object is
-      // released, and the library elements are recounted before the bar is rebuilt.
-      if (!model.AssembleTick()) {
-        StopTimer(m_assemblyTimer);
-        model.m_movingObject = nullptr;
-        if (!context.IsNull()) context->UpdateSelected(false);
-        RecountLibraryElements();
-        if (g_pLibraryBar) g_pLibraryBar->RebuildLibraryBar();
-      }
-      UpdateStepProgress(false);
-    } else if (id == qm::kTimerTakeOff && m_takeOffTimer) {
-      if (!model.TakeOffTick()) {
-        StopTimer(m_takeOffTimer);
-        model.m_movingObject = nullptr;
-      }
-      UpdateStepProgress(false);
-    } else if (id == qm::kTimerExplode && m_explodeTimer) {
-      const bool onPage = g_pGlobalInfor && g_pGlobalInfor->m_explodedView;
-      // The page test comes first, so leaving the exploded view ends the animation without another
-      // model step.
-      if (!onPage || !model.ExplodeTick(nullptr, false)) {
-        StopTimer(m_explodeTimer);
-        if (!context.IsNull()) context->UpdateSelected(false);
-      }
-    } else {
+  // Ends the movement. The timer stops first, then the moving object is released, and the library
+  // elements are recounted before the bar is rebuilt.
+  auto finish = [&] {
+    StopTimer(*slot);
+    if (id == qm::kTimerPlayback) {
+      // The end of playback leads back to the manual camera only if the model asks for it and
+      // automatic mode is still on.
+      if (model.m_playbackState == qm::kPlaybackLeaveAuto && AutoMode()) LeaveAutoView();
       return;
     }
+    if (id != qm::kTimerExplode) model.m_movingObject = nullptr;
+    if (id != qm::kTimerTakeOff && !context.IsNull()) context->UpdateSelected(false);
+    if (id == qm::kTimerAssembly) {
+      RecountLibraryElements();
+      if (g_pLibraryBar) g_pLibraryBar->RebuildLibraryBar();
+    }
+  };
+  try {
+    // False means the movement has ended.
+    bool more = false;
+    if (id == qm::kTimerPlayback)
+      more = model.OnPlaybackTimer();
+    else if (id == qm::kTimerAssembly)
+      more = model.AssembleTick();
+    else if (id == qm::kTimerTakeOff)
+      more = model.TakeOffTick();
+    else  // The page test comes first: leaving the exploded view ends it without another model step.
+      more = g_pGlobalInfor && g_pGlobalInfor->m_explodedView && model.ExplodeTick(nullptr, false);
+    if (!more) finish();
+    if (id != qm::kTimerExplode) UpdateStepProgress(false);
   } catch (const Standard_Failure& e) {
     // The exception must not leave the window procedure; it becomes a warning and the redraw below
     // still follows.
     if (g_pAssemblyFrame) g_pAssemblyFrame->Warning("Open CASCADE failure in an animation: %s", e.GetMessageString());
+    // The next tick would most likely fail again, so the movement ends here; playback is paused.
+    // The clean-up is guarded because it can fail too, and the timer stops in any case.
+    if (*slot) {
+      Guarded("animation end", [&] {
+        if (id == qm::kTimerPlayback)
+          model.PauseSteps();
+        else
+          finish();
+        if (id != qm::kTimerExplode) UpdateStepProgress(false);
+      });
+      StopTimer(*slot);
+    }
   }
   Redraw();
 }
@@ -183,6 +188,8 @@
 bool CAssemblyView::ApplyViewState(const KVT::ViewState& target) {
   // Checked before the conversion, so a refused state leaves the camera as it was.
   if (!Usable(target)) return false;
+  // The next frame of a running flight would move the camera away again.
+  CancelFlight();
   const qm::StoredCamera s = qm::FromViewState(target);
   return Guarded("view state", [&] { m_camera.Apply(s); });
 }
@@ -212,16 +219,18 @@
   // The second test ends the flight at once if the camera reached the target between the start and
   // the first tick.
   const bool last = m_flightFrame >= kFlightFrames || (m_flightFrame == 1 && m_camera.IsAt(m_flightTarget));
-  Guarded("flight", [&] {
+  const bool moved = Guarded("flight", [&] {
     // Holds back drawing during the camera change; the Redraw at the end shows the finished frame.
     m_view->SetImmediateUpdate(false);
     if (last)
       m_camera.Apply(m_flightTarget);
     else
       m_camera.StepTowards(m_flightTarget, FlightWeight(m_flightFrame));
-    m_view->SetImmediateUpdate(true);
   });
-  if (last) CancelFlight();
+  // Outside the guarded change, so that a failed frame cannot leave drawing held back.
+  m_view->SetImmediateUpdate(true);
+  // A failed frame ends the flight: one warning, and the models stop waiting for the camera.
+  if (last || !moved) CancelFlight();
   Redraw();
 }
 
@@ -269,6 +278,12 @@
   // Brings back the automatic camera. The first entry keeps the default orientation and mapping
   // and stores them; later entries copy the stored camera over the view's.
   if (!m_doc) return;
+  // A running flight is completed first: the camera it leads to is the one kept as the view's
+  // default, to which LeaveAutoView returns.
+  if (IsFlying()) {
+    m_flightFrame = kFlightFrames - 1;
+    FlightFrame();
+  }
   SetWaitCursor(true);
   Guarded("automatic view", [&] {
     m_doc->m_model.RedisplayAnimated();
@@ -294,6 +309,12 @@
 
 void CAssemblyView::LeaveAutoView() {
   if (!m_doc) return;
+  // A running flight is completed first, so the automatic camera is stored at the flight's target
+  // and no later frame moves the manual camera.
+  if (IsFlying()) {
+    m_flightFrame = kFlightFrames - 1;
+    FlightFrame();
+  }
   Guarded("manual view", [&] {
     m_doc->m_model.RedisplayManual();
     m_doc->m_model.HideTools();
@@ -317,7 +338,9 @@
   // instead of wrapping round.
   const int slot = static_cast<int>(command) - static_cast<int>(kCmdSaveView0);
   if (slot < 0 || slot >= kViewSlots || m_view.IsNull()) return;
-  m_slots[slot] = m_camera.Read();
+  // During a flight the slot takes the view the camera is heading for, not the half-way one. The
+  // flight itself goes on.
+  m_slots[slot] = IsFlying() ? m_flightTarget : m_camera.Read();
 }
 
 // Loading flies to the camera rather than jumping. False also comes back when the camera is
